Several ISO 14443-4 steps in the card tests send an I-block whose count does not match its bytes: 060F0200A40400 announces six air bytes but carries five. Nothing notices, although the comment on the frame defines exactly what the count covers. The silence expected after a deselect could therefore come from a bad frame instead of the ended protocol. These I-blocks should carry the right count, and a step whose count disagrees with its air bytes should fail clearly. Please also cover an APDU one byte too short, and type B block numbering and deselect.

The comment in Step gives the rule: the count covers the air bytes but not the option, so 01E326 is one air byte, 26, sent with option E3. The I-block frames break that rule. In 060F0200A40400 the count is 06 and the option is 0F, which leaves 02 00 A4 04 00, and that is five bytes. The same mistake is in 060F0300A40400 and 060F0200B00000, so it looks like one miscount that was copied along.

RunSequence cannot catch this. It calls ParseHex, asserts that the text was hexadecimal, and passes the bytes to Transparent. 060F0200A40400 is an even run of hexadecimal digits, so it counts as well formed. The header of the card interface says that Transparent receives the count, the option and the card bytes exactly as the host sent them, so the wrong count goes straight to the card.

The tests that expect 03029000 for such a frame show that the cards accept a count that is one too high, probably because they work from the bytes they actually get. That tolerance hides the mistake. If a card became strict about the count, the I-block tests would fail for a reason unrelated to block numbers, and the source of the failure would not be obvious.

The more serious case is DeselectEndsTheProtocol, where the same bad frame is expected to get no answer. A card that rejected the frame for its count would satisfy that step even if the deselect had left the protocol running. A step that expects silence is only worth something when the frame is one the card would otherwise answer.

Correcting the digits alone would repair today's steps, but the next miscounted frame would slip in the same way. Computing the count inside RunSequence would prevent the mistake, but then every frame literal would have to change and the steps would no longer show what the host really sends. I prefer to keep the full frames as text and have the runner compare the count with the bytes that follow.

The comparison goes into a small helper, CountMatches, which returns a testing::AssertionResult so that a failure gives both numbers. For 060F0200A40400 it reports that the count is 6 but 5 air bytes follow, while 050F0200A40400 passes. RunSequence asserts on it right after the hexadecimal check and before Transparent, so a miscounted frame never reaches the card. That also suits the existing rule that a malformed frame ends the sequence at once, and the step index in the message shows where to look.

Two edge cases need a decision. A frame of fewer than two bytes has no complete header, and subtracting the header size from its length would wrap around in unsigned arithmetic, so the helper rejects it first. A frame that starts with 00 uses a longer header, which the rule in Step does not describe. I accept that form as it is, because guessing its layout would put an unfounded check into the runner, and I state the exception in the comment on Step.

The correct SELECT block is needed by both card types, so I name it once for each block number, as kApduBlock0 and kApduBlock1, next to kRats. Their answers stay 03029000 and 03039000. The B0 block becomes 050F0200B00000 and still expects 03026D00. These expectations should hold, because the count now simply agrees with the five bytes that were already being sent, just as the count 02 in 020FE080 agrees with its two.

In the type A deselect sequence I send kApduBlock0 before the deselect as well, and afterwards send the same frame again through kApduBlock0.frame with "-" as the answer. The card answers that frame with 03029000 and then, after 01C2, not at all. Only the deselect lies between the two, so the silence has a single explanation. The wake-up 01E352 still follows and still expects 024400.

The exact length also matters to the card's application: its header says that an APDU shorter than a header is answered 6700h, and an instruction other than SELECT 6D00h. I therefore add a sequence that sends 040F0200B000, whose APDU is the three bytes 00 B0 00, and expects 03026700. Next comes 050F0300B00000 with the fourth header byte present, which expects 03036D00. One byte separates the two answers, and the second block also shows that the block number moves on after a short APDU.

Type B has the same miscounted frame in RequestAndAttrib. There I use the shared steps and add the block with number 1, since the two card types share their block protocol. I also add a type B deselect sequence that ends with the silent repeat of kApduBlock0.frame. I leave out a wake-up at its end, because the state in which a type B card stands after a deselect still has to be checked, and this sequence does not depend on it.

The helper needs a test of its own, because a comparison that accepted everything would go unnoticed while every frame is right. That test should pin the one-byte frame from the comment, the five-byte I-block with counts 05, 06 and 04, a frame with nothing after its count, and the form that begins with 00. Frames elsewhere in the tests pass through the same check as soon as they run, so each of them has to be recounted against the rule too. No card code has to change for any of this.

@@ -18,7 +18,8 @@
 // One frame and the answer expected ("-": no answer), both hexadecimal.
 struct Step {
   // The count covers the air bytes but not the option: 01E326 is one air byte, 26, sent with
-  // option E3.
+  // option E3. RunSequence checks it, except in a frame that starts with 00, which has a longer
+  // header.
   const char* frame;
   const char* answer;
 };
@@ -42,14 +43,41 @@
   return text;
 }
 
+// Whether the count of a frame agrees with the air bytes after the count and the option. A step
+// that expects silence proves nothing when its frame is miscounted, since the card may be silent
+// for that reason alone. A frame that starts with 00 has a longer header and is accepted as it is.
+testing::AssertionResult CountMatches(const std::vector<uint8_t>& frame) {
+  constexpr size_t kHeaderSize = 2;
+  if (frame.size() < kHeaderSize) {
+    return testing::AssertionFailure() << "the frame has no count and option";
+  }
+  const size_t count = frame[0];
+  const size_t airBytes = frame.size() - kHeaderSize;
+  if (count != 0 && count != airBytes) {
+    return testing::AssertionFailure()
+           << "the count is " << count << ", but " << airBytes << " air bytes follow";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FrameCount, CoversTheAirBytesOnly) {
+  EXPECT_TRUE(CountMatches({0x01, 0xE3, 0x26}));
+  EXPECT_TRUE(CountMatches({0x05, 0x0F, 0x02, 0x00, 0xA4, 0x04, 0x00}));
+  EXPECT_FALSE(CountMatches({0x06, 0x0F, 0x02, 0x00, 0xA4, 0x04, 0x00}));
+  EXPECT_FALSE(CountMatches({0x04, 0x0F, 0x02, 0x00, 0xA4, 0x04, 0x00}));
+  EXPECT_FALSE(CountMatches({0x01}));
+  EXPECT_TRUE(CountMatches({0x00, 0x02, 0x00, 0x0F, 0x00, 0x63, 0x63, 0x50, 0x00}));
+}
+
 // The card keeps its state from step to step, so the order of the steps is part of the test. A
-// malformed frame ends the sequence at once, while a wrong answer is reported with its index,
-// counted from 0, and the run goes on.
+// malformed or miscounted frame ends the sequence at once, while a wrong answer is reported with
+// its index, counted from 0, and the run goes on.
 void RunSequence(Card& card, const Sequence& sequence) {
   int index = 0;
   for (const Step& step : sequence.steps) {
     const auto frame = ParseHex(step.frame);
     ASSERT_TRUE(frame) << step.frame;
+    ASSERT_TRUE(CountMatches(*frame)) << "step " << index << ": " << step.frame;
     const auto answer = card.Transparent(*frame);
     const std::string got = answer ? Hex(*answer) : "-";
     EXPECT_EQ(got, step.answer) << "step " << index << ": " << step.frame;
@@ -79,6 +107,10 @@
 // The first 05 of the answer is the frame's count, the second the ATS's own length byte, which
 // includes itself.
 const Step kRats{"020FE080", "050578807002"};
+// A SELECT in an I-block with block number 0 (02) or 1 (03), for both card types. The count 05
+// covers that first byte and the four bytes of the APDU; the answer carries the same block number.
+const Step kApduBlock0{"050F" "02" "00A40400", "03029000"};
+const Step kApduBlock1{"050F" "03" "00A40400", "03039000"};
 
 // Anticollision with 88 04 already known returns only the rest, 11 22 BF. In the wrong UID, BE is
 // the correct check byte for 88 04 11 23, so the select fails on the UID alone. An R-block
@@ -104,18 +136,22 @@
                   {"030FD01100", "-"}}},
         Sequence{"IBlocksToggleTheBlockNumber",
                  {kReqa, kAnticollision1, kSelect1, kAnticollision2, kSelect2, kRats,
-                  {"060F0200A40400", "03029000"}, {"060F0300A40400", "03039000"},
-                  {"060F0200B00000", "03026D00"}}},
+                  kApduBlock0, kApduBlock1, {"050F0200B00000", "03026D00"}}},
+        // Without its fourth byte the APDU is shorter than a header; with it, only the instruction
+        // is unknown.
+        Sequence{"ApduShorterThanAHeader",
+                 {kReqa, kAnticollision1, kSelect1, kAnticollision2, kSelect2, kRats,
+                  {"040F0200B000", "03026700"}, {"050F0300B00000", "03036D00"}}},
         Sequence{"RBlocksRepeatOrAcknowledge",
                  {kReqa, kAnticollision1, kSelect1, kAnticollision2, kSelect2, kRats, {"010FA2", "01A3"},
-                  {"060F0200A40400", "03029000"}, {"010FB2", "03029000"}, {"010FA2", "03029000"},
-                  {"010FB3", "01A2"}}},
+                  kApduBlock0, {"010FB2", "03029000"}, {"010FA2", "03029000"}, {"010FB3", "01A2"}}},
         Sequence{"CidOfTheRatsIsRequired",
                  {kReqa, kAnticollision1, kSelect1, kAnticollision2, kSelect2, {"020FE081", "050578807002"},
                   {"010FC2", "-"}, {"020FCA02", "-"}, {"020FCA01", "02CA01"}}},
         Sequence{"DeselectEndsTheProtocol",
-                 {kReqa, kAnticollision1, kSelect1, kAnticollision2, kSelect2, kRats, {"010FC2", "01C2"},
-                  {"060F0200A40400", "-"}, {"01E352", "024400"}}},
+                 // The frame answered before the deselect is the one ignored after it.
+                 {kReqa, kAnticollision1, kSelect1, kAnticollision2, kSelect2, kRats, kApduBlock0,
+                  {"010FC2", "01C2"}, {kApduBlock0.frame, "-"}, {"01E352", "024400"}}},
         Sequence{"UnaskedWtxGetsNoAnswer",
                  {kReqa, kAnticollision1, kSelect1, kAnticollision2, kSelect2, kRats, {"010FF2", "-"}}},
         Sequence{"RatsBeforeSelectIsIgnored", {kReqa, {"020FE080", "-"}, {"01E326", "024400"}}}),
@@ -153,7 +189,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Iso14443bCardTest,
     testing::Values(
-        Sequence{"RequestAndAttrib", {kReqb, kAttrib, {"060F0200A40400", "03029000"}}},
+        Sequence{"RequestAndAttrib", {kReqb, kAttrib, kApduBlock0, kApduBlock1}},
+        Sequence{"DeselectEndsTheProtocol",
+                 {kReqb, kAttrib, kApduBlock0, {"010FC2", "01C2"}, {kApduBlock0.frame, "-"}}},
         Sequence{"AttribForAnotherCardIsIgnored", {kReqb, {"090F1D" "B1C2D3E5" "00080100", "-"}}},
         Sequence{"AttribCarriesTheCid",
                  {kReqb, {"090F1D" "B1C2D3E4" "00080103", "0103"}, {"020FCA03", "02CA03"}}},
